The capture tests work with one date, 2024-05-01, although the fixture's helpers accept a day. A capture that gave two days a shared line, or wrote to one day's registers while another day is saved, would go unnoticed. I want cases with two days that hold the same text. They should show that the second day gets lines of its own, that saving it writes no register for the first day's lines, and that editing and then removing a line on one day leaves the other day's page, lines and registers as they were.

The fixture is already half prepared for several days. Both uid and rebuilt take a day, with kDay as the default, but kDay is the only date constant and the cases stay on it. They therefore say what a save does to the page being saved, and nothing about a page that is not being saved. For a capture that turns pages into registers of individual lines, that second question matters just as much.

The interesting input is the same text on both days. With different texts, a capture that matched lines by text without regard to the day would still pass. With "alpha\nbeta" on 2024-05-01 and again on 2024-05-02, such a capture could reuse the existing uids. A line's unit has a single day, so a reused uid would take the line away from the first page. That is why I want identical bodies, and why I compare uids as well as rebuilt text.

The present helpers answer only part of this. uid finds one line by its text and returns the first match, so comparing whole pages would need one call per line. I want the set of uids of a page. The reading part of uid, with its fresh LineCache and its call to day_lines, is exactly what that needs, so I move it into a helper called lines and build both uid and uids on it. The comment about the new cache moves along with it, because the reason still holds: a test that saves and then reads again must not get answers from before the save.

That move has one small effect on failures. Today uid dereferences the result of day_lines even after EXPECT_TRUE has recorded that the read failed. The shared helper returns an empty vector in that case, so uid goes on to report that there is no such line instead of touching a missing value. When the read succeeds, uid returns the same uid as before.

For the registers I need a negative check: nothing written after a given moment belongs to a given set of lines. written_since already describes each register as "uid kind field", so expect_untouched takes the part before the first space and looks it up in the set. An entry such as "u7 l s" gives "u7", which fails only if "u7" is among the protected lines. This relies on uids containing no space, which is probably so. I prefer this to listing the exact registers a new page writes, since that list would tie the case to details it is not about. On a failure the whole entry is printed, so the kind and field are there to read.

The first case saves "alpha\nbeta" on kDay, notes the uids and the time, and saves the same body on kNextDay. None of the second page's uids may be in the first set, no register may have been written for the first set, and both days must rebuild as "alpha\nbeta". The two rebuild checks also keep the case from passing emptily, because a capture that recorded nothing for the second day could not give its text back.

The second case starts from the same two pages and changes kDay twice, first to "alpha two\nbeta" and then to "alpha two". That covers an edit in place and a removal, the two changes most likely to reach a line with equal text elsewhere. The time is taken before both saves, so one check covers the registers of both. Afterwards kDay must rebuild as "alpha two", while kNextDay keeps its set of uids and still rebuilds as "alpha\nbeta".

I leave the exact value of the removed line's "gone" register out of this, because the case is about the other day. Moving a line from one day to another is also a separate question: there a register of an existing line is meant to change, so the untouched check would be the wrong tool. The production code needs no change, since these cases only pin down what a capture by line and day already has to do.

@@ -24,6 +24,7 @@
 using testing_support::TempStore;
 
 constexpr const char* kDay = "2024-05-01";
+constexpr const char* kNextDay = "2024-05-02";
 constexpr std::int64_t kStart = 1'714'550'400'000;  // 2024-05-01 08:00 UTC
 
 class Capture : public ::testing::Test {
@@ -47,17 +48,29 @@
     ASSERT_EQ(saved->body, body);
   }
 
-  // The uid of the rebuilt line with this text.
-  std::string uid(const std::string& text, const std::string& day = kDay) {
+  // The lines of the rebuilt page.
+  std::vector<state::Line> lines(const std::string& day) {
     // A new cache for every call, because a LineCache keeps the units it has settled and would go
     // on answering with the page as it was before the latest save.
     state::LineCache cache(db());
-    auto lines = state::day_lines(cache, day);
-    EXPECT_TRUE(lines.ok());
-    for (const state::Line& l : *lines)
+    auto read = state::day_lines(cache, day);
+    EXPECT_TRUE(read.ok());
+    return read.ok() ? *read : std::vector<state::Line>{};
+  }
+
+  // The uid of the rebuilt line with this text.
+  std::string uid(const std::string& text, const std::string& day = kDay) {
+    for (const state::Line& l : lines(day))
       if (l.text == text) return l.uid;
     ADD_FAILURE() << "no line " << text;
     return "";
+  }
+
+  // The uids of all lines of the rebuilt page.
+  std::set<std::string> uids(const std::string& day = kDay) {
+    std::set<std::string> out;
+    for (const state::Line& l : lines(day)) out.insert(l.uid);
+    return out;
   }
 
   // The registers written since `since` (a stamp), as "uid kind field".
@@ -68,6 +81,12 @@
     for (const state::Reg& r : testing_support::registers(db()))
       if (r.ms > since) out.insert(r.uid + " " + r.kind + " " + r.field);
     return out;
+  }
+
+  // Fails the test for each register written since `since` that belongs to one of the `kept` uids.
+  void expect_untouched(const std::set<std::string>& kept, std::int64_t since) {
+    for (const std::string& w : written_since(since))
+      EXPECT_EQ(kept.count(w.substr(0, w.find(' '))), 0u) << w;
   }
 
   std::string rebuilt(const std::string& day = kDay) { return testing_support::rebuilt_day(db(), day); }
@@ -157,6 +176,32 @@
   EXPECT_EQ(rebuilt(), "- [ ] task\n  note\nafter");
 }
 
+TEST_F(Capture, TheSameTextOnAnotherDayGetsItsOwnLines) {
+  save("alpha\nbeta");
+  const std::set<std::string> first = uids();
+  const std::int64_t before = now();
+  save("alpha\nbeta", kNextDay);
+  // A line stands on one day, so a uid used for both pages would be missing from one of them.
+  for (const std::string& u : uids(kNextDay)) EXPECT_EQ(first.count(u), 0u) << u;
+  expect_untouched(first, before);
+  EXPECT_EQ(rebuilt(), "alpha\nbeta");
+  EXPECT_EQ(rebuilt(kNextDay), "alpha\nbeta");
+}
+
+TEST_F(Capture, ChangesOnOneDayLeaveTheSameTextOnAnother) {
+  save("alpha\nbeta");
+  save("alpha\nbeta", kNextDay);
+  const std::set<std::string> second = uids(kNextDay);
+  const std::int64_t before = now();
+  // An edit in place, then a removal.
+  save("alpha two\nbeta");
+  save("alpha two");
+  expect_untouched(second, before);
+  EXPECT_EQ(uids(kNextDay), second);
+  EXPECT_EQ(rebuilt(), "alpha two");
+  EXPECT_EQ(rebuilt(kNextDay), "alpha\nbeta");
+}
+
 TEST_F(Capture, NothingToCaptureWritesNothing) {
   save("alpha");
   const auto before = testing_support::registers(db()).size();
